Some windows show no icon even though their _NET_WM_ICON holds a perfectly usable one. This happens when a big image comes early in the property: a 512 × 512 image in front of a 48 × 48 one yields a null image, and so does an image above the size limit followed by a small one. Images within the limit should be found wherever they stand in the property, and oversized ones ignored without hiding what follows. Damaged data must still end the search safely, and the amount fetched from a client's property must stay bounded.

The symptom is a null image for a window that does carry an icon, and I see two causes, one in the fetch and one in the walk. Both are triggered by a large image standing before the smaller ones. EWMH does not prescribe an order for the images, so a client that puts its biggest image first is doing nothing wrong.

The first cause is in readWindowIcon. It asks for at most maxItems items, which is 2 + 256 * 256 + 4 * (2 + 64 * 64), or 81930. Whatever lies beyond that stays on the server, and nothing checks whether anything did. The walk accepts sides up to kLargestWindowIcon, which is 1024, so the decoder allows images that the fetch can never deliver whole.

Take a property with a 512 × 512 image followed by a 48 × 48 one. It has 2 + 262144 + 2 + 2304 = 264452 items, of which 81930 arrive. At offset 0 the header reads 512 and 512, and 81928 items are left for 262144 pixels. The walk takes this for a truncated image and breaks with no spans collected, so decodeWindowIcon has nothing to choose from. The truncation is our own doing, but it looks exactly like damage by the client.

The second cause is in iconSpans. A side above kLargestWindowIcon breaks the loop just as a zero side does. The header promises that larger images are ignored, and ignoring an image should not discard the ones behind it. With a 1025 × 1 image followed by a 1 × 1 one, an array of 1030 items, the present loop stops at the first header and the result is null. Fixing the fetch alone would therefore still leave a 2048 × 2048 image hiding its smaller neighbours.

For the fetch, the reply already says what is missing: bytes_after counts the bytes left behind, and Property exposes the raw reply through reply(). I keep the first read at its present size, so a property that fits in it still costs one property request. Only when bytes_after is not zero do I ask again, this time for the items already received plus bytes_after / 4. In the 512 × 512 example bytes_after is 730088, the second read asks for all 264452 items, and the walk finds spans at offsets 2 and 262148. At a wanted size of 20 the 48 × 48 image is then the one to show.

Simply raising maxItems would be shorter, but it would leave no sign of when the larger number is needed, and the bound would become the only protection. Another way is to fetch just the headers with raw offsets and then the chosen pixels. That moves less data, but it needs a round trip per image, and the client can replace the property between those reads, so a header could be matched with pixels of another image. Reading again from the start gives one consistent snapshot, which I prefer over appending the remainder to the first part.

The second read needs a limit, because the client decides how long the property is. I cap it at four images of the largest accepted size, 4 * (2 + 1024 * 1024) = 4194312 items, about 16 MiB. If a property is longer still, the walk treats the cut like any truncated tail and keeps the images before it. The cost is a larger transfer for windows with big icons, and it is paid on every readWindowIcon call for such a window. That seems acceptable for getting an icon at all.

In the walk, the order of the checks matters once oversized images are skipped. A zero side still ends the walk, since such a header says the data cannot be trusted. Next comes the check that the pixels are really present, and only then the size limit, which decides whether the span is recorded. An oversized header without its pixels still ends the walk, so a bogus size cannot move `at` past the data.

Moving the limit behind the product breaks the reasoning in the present overflow comment, because the sides are no longer bounded by 1024 when they are multiplied. On a platform with a 32-bit std::size_t the product could wrap around to a small number and pass the check. I compute it as std::uint64_t, where any two 32-bit sides fit, and convert to std::size_t only after the comparison has shown that it is no larger than the data. For the 1030-item example, `at` moves to 1027, three items remain, and the 1 × 1 image is recorded at offset 1029.

The window can change between the two reads. If it is gone or has lost the property, the second cardinals() is absent and readWindowIcon returns a null image, which is what its header promises. If the property shrank, we get the shorter value; if it grew, the tail may be cut and the walk copes. A value of another type is already absent after the first read, so bytes_after is never consulted for it.

Callers see the difference only for windows with such properties. The resident app asks for an icon at 20 pixels and for one at kRowIconSize, and both may now get an image where they got none, or a better fitting one that used to lie beyond the first read. A lone 512 × 512 image also becomes usable. The signatures do not change, and a property that fits in the first read and has no oversized image decodes as before.

Tests on decodeWindowIcon should pin down the 1025 × 1 image followed by a 1 × 1 one, an oversized header without its pixels, and a header with both sides at 0xFFFFFFFF. The last two must give a null image when nothing precedes them. An X11 test should set a 512 × 512 image before a 48 × 48 one and expect the size 48 × 48 at a wanted size of 20. The client in that test probably has to write the property in several appended pieces if the server's request limit is small, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and decodes the _NET_WM_ICON property of X windows. iconSpans walks the flat array of
- * 32-bit items into sized images, stopping at the first bad header or short image. better() ranks
- * those images against the wanted size, and decodeWindowIcon copies the chosen one's pixels into a
- * QImage. readWindowIcon interns the atom and fetches the property on each call. windowOfApp finds
- * a client window by its WM_CLASS class, sending all WM_CLASS requests before it collects any
- * reply.
+ * 32-bit items into sized images, stepping over those larger than kLargestWindowIcon and stopping
+ * at the first empty or short one. better() ranks those images against the wanted size, and
+ * decodeWindowIcon copies the chosen one's pixels into a QImage. readWindowIcon interns the atom
+ * and fetches the property on each call; iconItems reads it a second time when the first read did
+ * not reach its end. windowOfApp finds a client window by its WM_CLASS class, sending all WM_CLASS
+ * requests before it collects any reply.
  */
 #include "app/app_icons/window_icon.h"
 
@@ -19,6 +20,15 @@
 namespace tilvar {
 namespace {
 
+// What the first read of the property asks for: room for the usual sizes up to 256 × 256 and a
+// few smaller ones.
+constexpr std::uint32_t kUsualIconItems = 2 + 256 * 256 + 4 * (2 + 64 * 64);
+
+// The most that is ever fetched, about 16 MiB: four images of the largest accepted size. The
+// client decides how long the property is, so the second read needs a limit of its own.
+constexpr std::size_t kMostIconItems =
+    4 * (2 + std::size_t{kLargestWindowIcon} * kLargestWindowIcon);
+
 // One image of the property: its size, and where its pixels start in the item array.
 struct IconSpan {
     std::uint32_t width = 0;
@@ -26,7 +36,8 @@
     std::size_t offset = 0;  // of the first pixel
 };
 
-// The whole, sane images of the data, in order.
+// The whole, sane images of the data, in order. Images larger than kLargestWindowIcon are left
+// out, but the ones behind them are still found.
 std::vector<IconSpan> iconSpans(std::span<const std::uint32_t> data) {
     std::vector<IconSpan> spans;
     std::size_t at = 0;
@@ -36,17 +47,17 @@
     while (data.size() - at >= 2) {
         const std::uint32_t width = data[at];
         const std::uint32_t height = data[at + 1];
-        if (width == 0 || height == 0 || width > kLargestWindowIcon ||
-            height > kLargestWindowIcon) {
-            break;
-        }
-        // Both sides are at most kLargestWindowIcon, so this product and the comparison below
-        // cannot overflow.
-        const std::size_t pixels = std::size_t{width} * height;
+        // No client means an empty image, so what follows such a header cannot be trusted.
+        if (width == 0 || height == 0) break;
+        // The sides can be any 32-bit numbers here; their product always fits in 64 bits.
+        const std::uint64_t pixels = std::uint64_t{width} * height;
         // A truncated image ends the walk, and the images before it are kept.
         if (data.size() - at - 2 < pixels) break;
-        spans.push_back({width, height, at + 2});
-        at += 2 + pixels;
+        // An image that is present but too large is stepped over.
+        if (width <= kLargestWindowIcon && height <= kLargestWindowIcon)
+            spans.push_back({width, height, at + 2});
+        // The pixels are within the data, so their count fits in std::size_t.
+        at += 2 + static_cast<std::size_t>(pixels);
     }
     return spans;
 }
@@ -71,6 +82,24 @@
     auto reply = waitReply(connection.xcb(), xcb_intern_atom_reply, cookie);
     // Without a reply the atom is NONE, which readWindowIcon treats as no icon.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The items of the icon property, up to kMostIconItems; absent when the window has none or is
+// gone.
+std::optional<std::vector<std::uint32_t>> iconItems(Connection& connection, xcb_window_t window,
+                                                    xcb_atom_t icon) {
+    const Property first =
+        Property::collect(connection, requestProperty(connection, window, icon, kUsualIconItems));
+    auto items = first.cardinals();
+    if (!items) return std::nullopt;
+    // Items came, so there is a reply; bytes_after is what the read left on the server.
+    const std::size_t missing = first.reply()->bytes_after / sizeof(std::uint32_t);
+    if (missing == 0) return items;
+    // Read again from the start rather than appending the rest: the client may replace the
+    // property in between, and the two parts would then belong to different icons.
+    const std::size_t wanted = std::min(items->size() + missing, kMostIconItems);
+    auto cookie = requestProperty(connection, window, icon, static_cast<std::uint32_t>(wanted));
+    return Property::collect(connection, cookie).cardinals();
 }
 
 }  // namespace
@@ -99,13 +128,10 @@
 QImage readWindowIcon(Connection& connection, xcb_window_t window, int wanted) {
     const xcb_atom_t icon = internAtom(connection, "_NET_WM_ICON");
     if (icon == XCB_ATOM_NONE) return {};
-    // Room for the usual sizes up to 256 × 256 and a few smaller ones.
-    constexpr std::uint32_t maxItems = 2 + 256 * 256 + 4 * (2 + 64 * 64);
-    auto cookie = requestProperty(connection, window, icon, maxItems);
-    auto pixels = Property::collect(connection, cookie).cardinals();
+    const auto items = iconItems(connection, window, icon);
     // An absent result gives a null image.
-    if (!pixels) return {};
-    return decodeWindowIcon(*pixels, wanted);
+    if (!items) return {};
+    return decodeWindowIcon(*items, wanted);
 }
 
 std::optional<xcb_window_t> windowOfApp(Connection& connection, const std::string& appID) {
